When a telegram is cut short, or noise looks like a telegram header, the framer waits for as many bytes as that header announces. A short reply that already lies complete behind it is held back until those bytes arrive, and if the scanner then goes quiet it is never delivered. Deliver a complete telegram with a valid checksum as soon as it is held, even behind an unfinished one, and give up the bytes in front of it as discarded. The reported number of missing bytes should also take account of a shorter telegram already begun behind the unfinished one.

The weak point is the line in next() that reads `if (have < whole) return false;`. Once the front of the buffer shows a start byte, the reply address and an acceptable length, next() trusts that length completely and returns false until that many bytes are held. Only then does the checksum decide whether the header was real. Nothing behind the header is examined in the meantime.

That is correct while the front telegram is really still arriving. It is wrong when the front telegram was cut short, or when the header was noise. The bytes that follow are then counted towards a telegram that will never be completed, although they may hold a complete telegram of their own. During continuous output, the next scan usually supplies enough bytes for the checksum to fail and the search to move on. When the last thing sent is a short reply, nothing supplies them.

Take a scan with L = 726, so 732 bytes in all, cut after 500 bytes. An ACK byte and a nine-byte reply with L = 3 follow it. The buffer then holds 510 bytes. At present `have` is 510 and `whole` is 732, so next() returns false, and it keeps doing so until 222 more bytes arrive. If the scanner has stopped sending, the reply stays in the buffer undelivered.

With the new lines the same 510 bytes reach the `have < whole` branch, which now calls wholeBehind(). Assuming that nothing inside the cut scan passes as a telegram, it finds the start byte at index 501. There claimedLength() gives 9, exactly nine bytes remain, and the checksum matches, so it returns 501. next() drops 501 bytes and continues the loop. The reply is now at the front, passes the ordinary checks and is returned.

A noise header behaves the same way with smaller numbers. The bytes 02 80 2C 01 announce L = 300, which is 306 bytes in all. If the same nine-byte reply comes right after them, 13 bytes are held. The present code waits for 293 more, whereas the new code finds the reply at index 4 and delivers it on the same call.

I considered giving up on the front header after a period of silence. The framer has no clock of its own, only the stamps passed in with the reads, and a timeout would need tuning for each line rate. The checksum is better evidence, because a complete telegram with a valid checksum behind the front header says directly that the front one has probably ended. It also needs no new state, so the class keeps its interface and its members.

Another option is to reject headers whose length matches no known reply. That would catch some noise, but not the cut scan, whose length is perfectly valid. It would also tie the framing to a list of reply types, which next() avoids today by checking only the bounds of the length. I therefore leave the acceptance rules as they are.

The new rule has a price. While a genuine telegram is still arriving, its data could by chance contain a start byte, the reply address, an acceptable length and a matching checksum, all within the bytes held so far. The genuine telegram would then be given up. A 16-bit checksum alone lets through about one random candidate in 65536, and the header bytes must match first, so I accept that risk. When the front telegram is complete and its checksum is right, it is still returned without any look behind it.

The front checks and the look behind must agree on what a telegram is, so I move the header test into claimedLength() and the comparison of the checksum into checksumRight(). claimedLength() returns 0 while the header is too short to tell, -1 when the bytes cannot begin a telegram, and the full length otherwise. next() maps these to the same outcomes as today: wait, drop one byte, or go on. The memchr step becomes startFrom(), which the search for later starts also uses.

missing() needs attention too, because the reader of continuous output calls it when the line has a known byte time, so that it can sleep for the bytes still to come. Suppose the cut scan of 500 bytes is followed by the ACK and only the first four bytes of the reply. The present code returns 227, from 732 minus 505. The reply needs just 5 more bytes, so a reader relying on 227 could sleep well past its completion.

The new missing() starts from the same 227 and then looks at each later start byte. For the one at index 501, claimedLength() gives 9 with four bytes held, so the result falls to 5. A chance header inside a genuine scan can lower the number as well, but that only makes a reader wake early and ask again. If such a candidate turns out to be complete with a wrong checksum, it no longer affects the result. The condition that returns 0 for a complete or overlong front telegram stays.

Some limits remain. If fewer than four bytes of the later telegram are held, its length is unknown and missing() still reports the front telegram's number. A later start too close to the end likewise makes wholeBehind() move on, since claimedLength() returns 0 there. If several complete telegrams lie behind the cut one, the first is delivered and the others follow on later calls in their order. The search repeats on each call while the front is incomplete, but memchr skips most bytes, and the checksum is computed only for candidates that are complete.

The bytes in front of the delivered telegram go through drop(), as other rejected bytes in next() do, so they should enter the discarded count in the usual way. Dropping all 501 in one call also leaves the ACK as the last byte dropped, which probably makes `acked` true for the reply; a test should confirm that. The arrival stamp comes from `base_ + begin_` after the drop, so it belongs to the reply's own first byte and not to the cut scan.

A test should feed the 500-byte cut scan, the ACK and the nine-byte reply, then expect exactly one telegram of length 9, marked as acknowledged and stamped at its own start byte. A second case should stop after four bytes of the reply and expect missing() to give 5. A third should feed a genuine scan in two parts and check that next() returns false after the first part and the whole scan after the second. A reply with a damaged checksum behind the cut scan should still produce nothing.

@@ -11,6 +11,43 @@
 namespace {
 // The second byte of every telegram the framer accepts.
 constexpr std::uint8_t kReplyAddress = 0x80;
+
+// The whole length of the telegram that the `have` bytes at `p` begin, once its header says; 0
+// while the header is too short to tell, -1 when they cannot begin one. A length of 0, or one
+// beyond the largest telegram, marks a false start.
+int claimedLength(const std::uint8_t* p, int have) {
+  if (have < 1) return 0;
+  if (p[0] != kStx) return -1;
+  if (have < 2) return 0;
+  if (p[1] != kReplyAddress) return -1;
+  if (have < 4) return 0;
+  const int length = p[2] | (p[3] << 8);
+  const int whole = length + 6;
+  return length < 1 || whole > StreamFramer::kMaxTelegram ? -1 : whole;
+}
+
+// Whether the last two of the `whole` bytes at `p` are the checksum of those before them.
+bool checksumRight(const std::uint8_t* p, int whole) {
+  return lmsCrc16(p, whole - 2) == static_cast<std::uint16_t>(p[whole - 2] | (p[whole - 1] << 8));
+}
+
+// The index of the first start byte at or after `from` in the `have` bytes at `p`, or `have`.
+int startFrom(const std::uint8_t* p, int from, int have) {
+  if (from >= have) return have;
+  const std::uint8_t* start = static_cast<const std::uint8_t*>(
+      std::memchr(p + from, kStx, static_cast<std::size_t>(have - from)));
+  return start ? static_cast<int>(start - p) : have;
+}
+
+// The index of the first whole telegram with a right checksum that begins after the first of the
+// `have` bytes at `p`, or 0 when there is none.
+int wholeBehind(const std::uint8_t* p, int have) {
+  for (int at = startFrom(p, 1, have); at < have; at = startFrom(p, at + 1, have)) {
+    const int whole = claimedLength(p + at, have - at);
+    if (whole > 0 && whole <= have - at && checksumRight(p + at, whole)) return at;
+  }
+  return 0;
+}
 }
 
 // Moves the unread bytes to the front and adds the consumed count to base_, so stream positions
@@ -84,36 +121,33 @@
   }
 }
 
-// Returns false when more bytes are needed, leaving a partial telegram in place; bytes before a
-// start go in one memchr step.
+// Returns false when more bytes are needed, leaving a partial telegram in place, unless a whole
+// one already lies behind it: then the partial one was cut short (or noise) and is dropped.
+// Bytes before a start go in one memchr step.
 bool StreamFramer::next(Telegram* out) {
   for (;;) {
     const int have = end_ - begin_;
     const std::uint8_t* p = buf_.data() + begin_;
     if (have == 0) return false;
     if (p[0] != kStx) {
-      const std::uint8_t* start =
-          static_cast<const std::uint8_t*>(std::memchr(p, kStx, static_cast<std::size_t>(have)));
-      const int skip = start ? static_cast<int>(start - p) : have;
-      drop(skip);
+      drop(startFrom(p, 0, have));
       continue;
     }
-    if (have < 2) return false;
-    if (p[1] != kReplyAddress) {
+    const int whole = claimedLength(p, have);
+    if (whole == 0) return false;
+    if (whole < 0) {
       drop(1);
       continue;
     }
-    if (have < 4) return false;
-    const int length = p[2] | (p[3] << 8);
-    const int whole = length + 6;
-    // A length of 0, or one beyond the largest telegram, marks a false start.
-    if (length < 1 || whole > kMaxTelegram) {
-      drop(1);
+    if (have < whole) {
+      // The bytes this header waits for may never come: a short reply behind a scan cut short
+      // can be the last thing sent.
+      const int behind = wholeBehind(p, have);
+      if (behind == 0) return false;
+      drop(behind);
       continue;
     }
-    if (have < whole) return false;
-    const std::uint16_t crc = lmsCrc16(p, whole - 2);
-    if (crc != static_cast<std::uint16_t>(p[whole - 2] | (p[whole - 1] << 8))) {
+    if (!checksumRight(p, whole)) {
       drop(1);  // a false start: the search goes on from the next byte
       continue;
     }
@@ -131,12 +165,21 @@
 
 // The bytes still needed by the telegram whose header begins the buffer: with L = 726 and 500
 // bytes held, 232. It is 0 without a whole header, or when the telegram is complete or too long.
+// A telegram begun behind an unfinished one counts instead when it needs fewer: next() takes it
+// as soon as it is whole.
 int StreamFramer::missing() const {
   const int have = end_ - begin_;
   const std::uint8_t* p = buf_.data() + begin_;
   if (have < 4 || p[0] != kStx || p[1] != kReplyAddress) return 0;
   const int whole = (p[2] | (p[3] << 8)) + 6;
-  return whole <= kMaxTelegram && whole > have ? whole - have : 0;
+  if (whole > kMaxTelegram || whole <= have) return 0;
+  int fewest = whole - have;
+  for (int at = startFrom(p, 1, have); at < have; at = startFrom(p, at + 1, have)) {
+    const int held = have - at;
+    const int behind = claimedLength(p + at, held);
+    if (behind > held) fewest = std::min(fewest, behind - held);
+  }
+  return fewest;
 }
 
 void StreamFramer::clear() {
